When the file chooser refuses a name, its message stays under the name field while the user types a different one, so it seems to condemn the new name. It also looks like the ordinary labels and runs on in one line however long it is. A file refused by double-click with a message leaves the keyboard away from the name field. A name too long for the field is cut silently, and pressing OK then takes the cut name. Messages should match the name shown, stand out and wrap, refusals should return the keyboard, and cut names should be announced and taken whole.

The chooser keeps two copies of the name. `model_.name` belongs to the model, and `name_` is the buffer that the text field edits. The actions that run after the frame copy the model's name into `name_` with `snprintf`, and the OK action copies the other way just before it calls `Accept`. Between those moments the user can type, and then the two differ. The line that draws the refusal looks only at `m.Error()`, so it takes no notice of that difference.

Suppose the user enters "foo.avi" into an open request and the file does not exist. The model refuses it, and both copies hold "foo.avi" when the next frame draws the message. The user then changes the field to "bar.avi". Under the present lines `m.Error()` is still not empty, so the complaint about "foo.avi" is drawn beneath "bar.avi" until some action changes the model. With the new check, `name_` and `m.name` differ at the first altered character, and the message is not drawn. If the user types "foo.avi" back in, the message returns, which is right because it describes that name again.

I prefer this comparison to a flag that records typing. A flag would need another member in the class, and it would have to be set and reset in step with several actions. The comparison needs no state, because the refusal belongs to the model's name and that name is still there to compare with. Clearing the error in the model is no option from here either: `Error()` returns a const reference, and the model offers no call that only clears it.

The comparison has to allow for the size of the buffer. `name_` is 1024 bytes, so `snprintf` leaves at most 1023 bytes of a name and a terminating NUL. A plain equality test would say that a longer name had been changed by the user when it had only been cut. `FieldShows` therefore uses `strncmp` over N - 1 bytes, which is 1023 here. For shorter names the terminating NUL takes part in the comparison, so "foo" and "foo.avi" still count as different.

The same cut causes a quieter fault in the OK action, which assigns `name_` to `model_.name` unconditionally. Take a typed name of 1022 bytes without an extension, in a chooser for "*.avi". The model gives such a name its type's extension and probably keeps the result in `name`, which is then 1026 bytes long. If that name is refused, the field shows its first 1023 bytes, which end in a bare dot. Pressing OK again under the present lines hands the model those 1023 bytes, a name that nobody chose. Under the new lines `FieldShows` is true, the assignment is skipped, and `Accept` works on all 1026 bytes.

Skipping the assignment changes nothing for names that fit. When the field shows a name shorter than the buffer, the two strings are equal and the assignment would have had no effect. When the user has typed something else, `FieldShows` is false and the field's text goes to the model as it does today. For a cut name, I also want the user to know that the end is missing, so a short notice appears when `m.name.size()` reaches `sizeof name_`. It sits under the same condition as the refusal, so it goes away when the user starts to type.

The appearance of the message matters too. It is drawn by the same bare `TextUnformatted` as the filter text directly above it, in the same colour and with no wrap position. A refusal that quotes a long path would run far past the entry list. I draw messages in a reddish colour and wrap them at the width of that list. The list's 520 becomes a named constant, so that the two widths cannot drift apart. `TextUnformatted` respects the wrap position, and it keeps a "%" in a file name from being read as a format.

A double-click has its own path. Its action ends after the name is copied back, without asking for the focus, so a refused file leaves the user to click into the name field before correcting anything. I set `focusName_` there only if `model_.Error()` is not empty. A false result from `Activate` alone is not enough to go by, because entering a folder also leaves the dialog open, and browsing should not pull the keyboard into the name field. This relies on the model emptying its error when a folder is entered successfully, which it probably does but which I still have to check.

One limit remains at the cut itself. The 1023rd byte may fall inside a multi-byte UTF-8 character, and ImGui may rewrite that fragment when the field is edited. In that case the strings differ and the field's text is taken, which is no worse than today.

A test should refuse a name, change the field, and expect the message to be gone, then restore the name and expect it back. A second should put a name of 1026 bytes into the model, let an action fill the field, press OK, and check that the model still holds 1026 bytes. A boundary case at 1023 bytes should show no notice, while 1024 bytes should show it. A last one should double-click a refused file and a folder, and expect the name field to take the focus only for the file.

@@ -3,17 +3,45 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/shown.h"
 #include "ui/views/control_view.h"
 
+namespace {
+
+// The width of the entry list; the messages below it wrap at the same width.
+constexpr float ListWidth = 520;
+// Sets a message apart from the dialog's labels.
+constexpr ImU32 MessageColour = IM_COL32(255, 150, 150, 255);
+
+// True while the name field shows `name` as it was copied there, cut off at the end of the buffer
+// when it is too long; false once the user has typed something else.
+template <std::size_t N>
+bool FieldShows(const char (&field)[N], const std::string& name) {
+    return std::strncmp(field, name.c_str(), N - 1) == 0;
+}
+
+// A message about the name: in its own colour, wrapped, and never read as a format.
+void DrawMessage(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, MessageColour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ListWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 // Draws one frame of the chooser from its model and turns the user's input into at most one action
 // for after the frame. Entry clicks, the buttons and the keys are gathered while the widgets are
 // built; the model itself changes in frame.after, so the entry list stays put while the loop walks
 // it. Each such action copies the model's name back into name_, the buffer that the text field
-// edits.
+// edits. The model's error is about the model's name, so it is drawn only while the field still
+// shows that name.
 void FileChooserView::Draw(MenuView::ModalFrame& frame, bool& chosen) {
     FileChooser& m = model_;
     ImGui::TextUnformatted(m.Request().title);
@@ -23,7 +51,7 @@
     ImGui::TextUnformatted(AtomicFile::Shown(m.Folder()).c_str());
 
     int activate = -1;
-    ImGui::BeginChild("entries", ImVec2(520, 300), true);
+    ImGui::BeginChild("entries", ImVec2(ListWidth, 300), true);
     for (int i = 0; i < static_cast<int>(m.Entries().size()); ++i) {
         const FileChooser::Entry& e = m.Entries()[i];
         // The index keeps entries with equal shown text apart for ImGui.
@@ -56,7 +84,11 @@
     ImGui::SameLine();
     const std::string filter = std::string(m.Request().filterName) + " (" + m.Request().pattern + ")";
     ImGui::TextUnformatted(filter.c_str());
-    if (!m.Error().empty()) ImGui::TextUnformatted(m.Error().c_str());
+    // Once the user types another name, neither message applies to what the field shows.
+    if (FieldShows(name_, m.name)) {
+        if (!m.Error().empty()) DrawMessage(m.Error());
+        if (m.name.size() >= sizeof name_) DrawMessage("The name is too long for the field; its end is not shown.");
+    }
 
     const bool ok = ImGui::Button(m.Request().save ? "Save" : "Open", ImVec2(70, 0));
     ImGui::SameLine();
@@ -78,10 +110,15 @@
                 frame.done = true;
             }
             std::snprintf(name_, sizeof name_, "%s", model_.name.c_str());
+            // A double-clicked file that was refused with a message: the keyboard goes to the name
+            // field, where the name can be corrected. Entering a folder leaves the focus alone.
+            if (!model_.Error().empty()) focusName_ = true;
         };
     } else if (ok || enter) {
         frame.after = [this, &frame, &chosen] {
-            model_.name = name_;
+            // An unchanged field may show the model's name cut off; the model then keeps the whole
+            // name instead of taking the cut one.
+            if (!FieldShows(name_, model_.name)) model_.name = name_;
             if (model_.Accept()) {
                 chosen = true;
                 frame.done = true;
